The batch render tests leave several promises about shared work unchecked. The report test would accept rows in any order and does not tie two of the failures to their files. No job count exceeds the number of inputs, no test compares good outputs with lone renders when other inputs fail, the progress test would accept a finished-file count that falls back, and the processor test checks where processors are made but not where they are destroyed. Please cover these cases with the existing checks kept, because these mistakes could appear once workers share files.

What these tests have to protect is the behaviour that depends on several workers running at once. BatchRenderer documents that results come back in the order of the inputs, that a failing file is recorded while the others go on, and that there is at most one worker per file. MessageThreadProcessors documents that processors are both made and destroyed on the message thread. The tests touch all of this, but a few of the checks are weaker than those promises.

The report test is the clearest case. It searches the whole output for "absent.wav" and, separately, for "does not exist". Suppose the rows came out in finishing order, as garbage.wav, absent.wav, taken.wav, good.wav, although the command line names good.wav first. Every present check would still pass. They would also pass if the reason for the absent file were printed beside another name.

I want a small helper that reads the first word of each report line, keeps the words that are input names, and joins them in line order. For the four inputs of that test the expected text is "good.wav garbage.wav absent.wav taken.wav". The finishing order above gives a different text and fails, and so does a missing or duplicated row. The heading and the totals line do not disturb it, since their first words are not input names.

For the two failures that are only searched for, I add checks on their own rows through rowOf. The garbage.wav check already expects five dashes and then "failed:", and a file without a summary should look the same whatever stopped it, so absent.wav and taken.wav get that prefix plus their reason. The whole-text searches stay, because they also pin the path inside the message about the existing output.

That test has one successful file, so I also want a successful batch where order is at risk. The mixed inputs suit this: the third has 7000 samples, while the two before it have 20000 and 33333, so with three workers it can finish before them. Their given order is not alphabetical either, so sorted output would fail too. The test does not depend on which file really finishes first; it only gives a wrong order a chance to appear.

In the same test I check each row's duration against its own input, which catches figures attached to the wrong name. 20000 samples at 44100 Hz give 0.45 and 33333 give 0.76, and all five lengths round to different values. I leave the loudness words out on purpose, because the 7000-sample file lasts about 0.16 s and I have no firm basis for how the loudness of so short a file is printed.

The bit-for-bit test stops at three jobs for five files. The case where the limit of one worker per file matters is a job count above five, so I add "6". The comment above the loop also says that one worker renders every file on one processor, which contradicts the renderer's documentation: each file gets a processor made for it. I correct that comment while I am there.

Failing files deserve the same strict comparison. Today's failure test compares its good output with the input at the default mix, which says little about processing. I want a batch with garbage.wav first and absent.wav in the middle, run with the settings that change the audio and compared with renders of each good file alone. Under one, two and three jobs it must exit with failure, report 2 of 7 files failed, and leave exactly the five reference files in its output folder.

That needs the reference renders and the settings in a second test, so I move them into helpers instead of copying them. The helper that renders each file alone returns a value, and gtest's ASSERT macros only work in functions returning void, so its exit code check becomes an EXPECT. It still fails the test. To avoid comparing against an incomplete reference, both tests then assert that the reference holds as many entries as there are mixed inputs.

The progress test looks for the final "5/5 files" text and the absence of newlines. A sequence of redraws showing 1, 2, 1 and then 5 finished files contains the final text and would pass, although the user would see the count fall back. I split the captured text at carriage returns, which is how ProgressBar redraws, and read the number before "/5 files" in each piece. A piece containing "2/5 files" gives 2, and the sequence 1, 2, 1, 5 fails the sortedness check.

I do not require every count from 0 to 5 to appear, nor do I check that the percentage rises. The count is an integer that grows as files finish, and the progress callback runs one call at a time, so its order is a safe expectation. The percentage comes from adding fractions, and I would rather not tie a test to how that rounding behaves at a boundary.

The processor test records the thread that makes each processor but nothing about its destruction. VyreProcessor is final, so I cannot subclass it to observe its destructor. Its public parameter tree has a state that can hold a reference-counted object, however, and a property placed there is released when the processor goes. A small witness object records the current thread in its own destructor. It takes a mutex, because in exactly the faulty case several workers could destroy processors at the same time.

There is one timing question: whether the last returned processors are destroyed inside serveUntilWorkersFinish or only with the MessageThreadProcessors object. Both happen on the test thread, and both are correct. I therefore hold the object in an optional and reset it before counting, so the test does not demand one of the two. The recording vector and the mutex are declared before the optional, so they outlive it even when an earlier assertion ends the test.

The numbers follow from the existing setup. Three workers ask twice each, and the fourth request throws before a processor exists, so five processors are made and five witnesses must report the test thread. If the deleter destroyed a processor directly on a worker, the present checks would still pass, while the new comparison would find a foreign thread id. The remaining checks on makers, received processors and the delivered error keep their meaning.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,39 +86,69 @@
     return names;
 }
 
-TEST (BatchRender, WritesEachFileBitForBitAsARenderOfItAlone)
-{
-    TemporaryFolder folder;
-    writeInputs (folder);
-    // Non-default settings make the processor change the audio, so matching outputs reflect
-    // identical processing.
-    const juce::StringArray settings { "--quiet", "--set", "vyreAmount=0.6", "--set", "microPitchMacro=40", "--set", "axGeneratorMode=3" };
-
-    // The reference: each file rendered by a separate run into "alone".
+// Non-default settings make the processor change the audio, so matching outputs reflect
+// identical processing.
+juce::StringArray audibleSettings()
+{
+    return { "--quiet", "--set", "vyreAmount=0.6", "--set", "microPitchMacro=40", "--set", "axGeneratorMode=3" };
+}
+
+/** The reference: each mixed input rendered by a separate run into "alone", and what that folder then holds. */
+std::map<juce::String, juce::MemoryBlock> renderEachAlone (const TemporaryFolder& folder)
+{
     folder.file ("alone").createDirectory();
     for (const auto& name : inputNames())
     {
-        auto arguments = settings;
+        auto arguments = audibleSettings();
         arguments.addArray (juce::StringArray { name, "alone/" + name });
-        ASSERT_EQ (runRenderTool (folder, arguments).exitCode, exitSuccess) << name;
-    }
-    const auto alone = snapshot (folder.file ("alone"));
-
-    // One worker renders every file on one processor, one after another; more workers share them out.
-    for (const auto* jobs : { "1", "2", "3" })
+        EXPECT_EQ (runRenderTool (folder, arguments).exitCode, exitSuccess) << name;
+    }
+    return snapshot (folder.file ("alone"));
+}
+
+/** The arguments of a batch with the same settings as the reference. */
+juce::StringArray batchArguments (const char* jobs, const juce::String& outputFolder, const juce::StringArray& inputs)
+{
+    auto arguments = audibleSettings();
+    arguments.addArray (juce::StringArray { "--jobs", jobs, "--out-dir", outputFolder });
+    arguments.addArray (inputs);
+    return arguments;
+}
+
+TEST (BatchRender, WritesEachFileBitForBitAsARenderOfItAlone)
+{
+    TemporaryFolder folder;
+    writeInputs (folder);
+    const auto alone = renderEachAlone (folder);
+    ASSERT_EQ (alone.size(), std::size (mixedInputs));
+
+    // One worker renders the files one after another, each on a processor of its own; more workers
+    // share them out. Six jobs are one more than there are files.
+    for (const auto* jobs : { "1", "2", "3", "6" })
     {
         SCOPED_TRACE (std::string ("--jobs ") + jobs);
         const auto outputFolder = juce::String ("jobs") + jobs;
-        auto arguments = settings;
-        arguments.addArray (juce::StringArray { "--jobs", jobs, "--out-dir", outputFolder });
-        arguments.addArray (inputNames());
-
-        const auto result = runRenderTool (folder, arguments);
+
+        const auto result = runRenderTool (folder, batchArguments (jobs, outputFolder, inputNames()));
 
         ASSERT_EQ (result.exitCode, exitSuccess) << result.err;
         // The snapshots compare names and contents, so a missing, extra or changed file fails.
         EXPECT_TRUE (snapshot (folder.file (outputFolder)) == alone) << "a file differs from its render alone, or is missing";
     }
+}
+
+/** Those of the names that start a line of the report, in the order of the lines. */
+juce::String reportedOrder (const std::string& report, const juce::StringArray& names)
+{
+    juce::StringArray lines, reported;
+    lines.addLines (report);
+    for (const auto& line : lines)
+    {
+        const auto firstWord = line.upToFirstOccurrenceOf (" ", false, false);
+        if (names.contains (firstWord))
+            reported.add (firstWord);
+    }
+    return reported.joinIntoString (" ");
 }
 
 /** The words of the report's line that starts with name. */
@@ -162,6 +196,12 @@
     EXPECT_EQ (goodRow[5], "-6.02");
     EXPECT_EQ (goodRow[6], "rendered");
     EXPECT_TRUE (rowOf (result.out, "garbage.wav").joinIntoString (" ").startsWith ("garbage.wav - - - - - failed: cannot read input")) << result.out;
+    // Every failure stands in its own file's row, and the rows follow the command line.
+    const auto absentRow = rowOf (result.out, "absent.wav").joinIntoString (" ");
+    EXPECT_TRUE (absentRow.startsWith ("absent.wav - - - - - failed:") && absentRow.contains ("does not exist")) << result.out;
+    const auto takenRow = rowOf (result.out, "taken.wav").joinIntoString (" ");
+    EXPECT_TRUE (takenRow.startsWith ("taken.wav - - - - - failed:") && takenRow.contains ("already exists; use --force")) << result.out;
+    EXPECT_EQ (reportedOrder (result.out, { "good.wav", "garbage.wav", "absent.wav", "taken.wav" }), "good.wav garbage.wav absent.wav taken.wav") << result.out;
     EXPECT_NE (result.out.find ("absent.wav"), std::string::npos) << result.out;
     EXPECT_NE (result.out.find ("does not exist"), std::string::npos) << result.out;
     EXPECT_NE (result.out.find ("taken.wav' already exists; use --force"), std::string::npos) << result.out;
@@ -185,6 +225,57 @@
     EXPECT_TRUE (snapshot (folder.file ("out"))["taken.wav"] == snapshot (folder.get())["taken.wav"]) << "--force did not replace the output";
 }
 
+TEST (BatchRender, ReportsFilesInTheOrderGivenWhicheverFinishesFirst)
+{
+    TemporaryFolder folder;
+    writeInputs (folder);
+    // The third input is much shorter than the two before it, so with three workers it can finish
+    // ahead of them.
+    juce::StringArray arguments { "--jobs", "3", "--out-dir", "out" };
+    arguments.addArray (inputNames());
+
+    const auto result = runRenderTool (folder, arguments);
+
+    ASSERT_EQ (result.exitCode, exitSuccess) << result.err;
+    EXPECT_TRUE (result.err.empty()) << result.err;
+    EXPECT_EQ (reportedOrder (result.out, inputNames()), inputNames().joinIntoString (" ")) << result.out;
+    // The five lengths differ when rounded, so a row with another file's figures fails.
+    for (const auto& input : mixedInputs)
+    {
+        const auto row = rowOf (result.out, input.name);
+        EXPECT_EQ (row[1], juce::String (input.length / sampleRate, 2)) << input.name;
+        EXPECT_EQ (row[row.size() - 1], "rendered") << input.name;
+    }
+    EXPECT_NE (result.out.find ("5 files in "), std::string::npos) << result.out;
+    EXPECT_NE (result.out.find (" s: 5 rendered"), std::string::npos) << result.out;
+}
+
+TEST (BatchRender, FailedFilesChangeNoOtherOutput)
+{
+    TemporaryFolder folder;
+    writeInputs (folder);
+    const auto alone = renderEachAlone (folder);
+    ASSERT_EQ (alone.size(), std::size (mixedInputs));
+
+    // One failure comes before the good files and one between them, so workers go on after both.
+    folder.file ("garbage.wav").replaceWithText ("this is not audio");
+    auto inputs = inputNames();
+    inputs.insert (0, "garbage.wav");
+    inputs.insert (3, "absent.wav");
+
+    for (const auto* jobs : { "1", "2", "3" })
+    {
+        SCOPED_TRACE (std::string ("--jobs ") + jobs);
+        const auto outputFolder = juce::String ("jobs") + jobs;
+
+        const auto result = runRenderTool (folder, batchArguments (jobs, outputFolder, inputs));
+
+        EXPECT_EQ (result.exitCode, exitFailure);
+        EXPECT_TRUE (result.err.ends_with ("vyre-render: 2 of 7 files failed\n")) << result.err;
+        EXPECT_TRUE (snapshot (folder.file (outputFolder)) == alone) << "a failed file changed another's output or left something behind";
+    }
+}
+
 TEST (BatchRender, CreatesAMissingOutputFolderOnlyToFillIt)
 {
     TemporaryFolder folder;
@@ -197,6 +288,17 @@
 
     EXPECT_EQ (runRenderTool (folder, { "--quiet", "--out-dir", "new/deeper", "good.wav" }).exitCode, exitSuccess);
     EXPECT_TRUE (folder.file ("new/deeper/good.wav").existsAsFile());
+}
+
+/** The number of finished files, out of five, in each redraw of the progress line. */
+std::vector<int> finishedCounts (const std::string& progress)
+{
+    std::vector<int> counts;
+    // Each redraw starts with a carriage return.
+    for (const auto& line : juce::StringArray::fromTokens (progress, "\r", ""))
+        if (line.contains ("/5 files"))
+            counts.push_back (line.upToFirstOccurrenceOf ("/5 files", false, false).fromLastOccurrenceOf (" ", false, false).getIntValue());
+    return counts;
 }
 
 TEST (BatchRender, ShowsOneOverallProgressLineOnATerminal)
@@ -216,6 +318,11 @@
     EXPECT_EQ (progress.find ('\n'), std::string::npos) << "the progress took more than one line";
     EXPECT_NE (progress.find ("rendering ["), std::string::npos) << progress;
     EXPECT_NE (progress.find ("] 100 %, 5/5 files, about 0:00 left"), std::string::npos) << progress;
+    // Both workers report into the one line, so their counts must not overtake each other.
+    const auto counts = finishedCounts (progress);
+    ASSERT_FALSE (counts.empty()) << progress;
+    EXPECT_TRUE (std::is_sorted (counts.begin(), counts.end())) << "the count of finished files went back: " << progress;
+    EXPECT_EQ (counts.back(), 5);
     EXPECT_TRUE (progress.ends_with (vyre::render::ProgressBar::erasingText())) << "the line was not cleared for the report";
 }
 
@@ -252,18 +359,42 @@
     EXPECT_EQ (end.err, "vyre-render: interrupted; unfinished output was removed\n");
     EXPECT_TRUE (snapshot (out).empty()) << "an unfinished output was left behind";
 }
-// The framework lets only the message thread start and stop the parameter trees' timers.
+
+/** Kept in a processor's state, it goes when the processor does and records the thread that destroys it. */
+class DestructionWitness final : public juce::ReferenceCountedObject
+{
+public:
+    DestructionWitness (std::vector<std::thread::id>& destroyers, std::mutex& lock) : destroyers (destroyers), lock (lock) {}
+
+    ~DestructionWitness() override
+    {
+        // Workers that wrongly destroy their processors could do so at the same time.
+        const std::lock_guard<std::mutex> guard (lock);
+        destroyers.push_back (std::this_thread::get_id());
+    }
+
+private:
+    std::vector<std::thread::id>& destroyers;
+    std::mutex& lock;
+};
+
+// The framework lets only the message thread start and stop the parameter trees' timers, which
+// making and destroying a processor do.
 TEST (BatchRender, WorkersGetProcessorsMadeOnTheMessageThread)
 {
     // The fourth make call throws, and the other five succeed.
     constexpr size_t numWorkers = 3, processorsPerWorker = 2, failingOrder = 4;
-    std::vector<std::thread::id> makers;
-    // The maker records the thread that runs it.
-    vyre::render::MessageThreadProcessors processors ([&makers]() -> std::unique_ptr<vyre::VyreProcessor> {
+    std::vector<std::thread::id> makers, destroyers;
+    std::mutex destroyersLock;
+    std::optional<vyre::render::MessageThreadProcessors> lender;
+    // The maker records the thread that runs it and leaves a witness in each processor.
+    auto& processors = lender.emplace ([&]() -> std::unique_ptr<vyre::VyreProcessor> {
         makers.push_back (std::this_thread::get_id());
         if (makers.size() == failingOrder)
             throw vyre::render::RenderError ("no processor today");
-        return std::make_unique<vyre::VyreProcessor>();
+        auto processor = std::make_unique<vyre::VyreProcessor>();
+        processor->getPublicParameters().state.setProperty ("destructionWitness", juce::var (new DestructionWitness (destroyers, destroyersLock)), nullptr);
+        return processor;
     }, numWorkers);
 
     std::vector<size_t> received (numWorkers, 0);
@@ -298,5 +429,11 @@
     // Five processors arrived; the sixth request got the error instead.
     EXPECT_EQ (std::accumulate (received.begin(), received.end(), size_t { 0 }), numWorkers * processorsPerWorker - 1);
     EXPECT_EQ (std::count (errors.begin(), errors.end(), "no processor today"), 1) << "the maker's error reaches the worker that asked, only it";
+
+    // Any processor handed back but not yet destroyed goes here, on the test thread too.
+    lender.reset();
+    ASSERT_EQ (destroyers.size(), numWorkers * processorsPerWorker - 1);
+    for (const auto& destroyer : destroyers)
+        EXPECT_EQ (destroyer, std::this_thread::get_id()) << "a worker destroyed its processor itself";
 }
 } // namespace
